The translation window's main test is one long sequence covering filter, deletion, scan, transfer, failed close and successful close. A fatal failure early on ends the test, so the later behaviours go unreported, and no step can run or be read alone. Split it so that filtering, deleting, scanning and closing each get a test that starts from a freshly opened window, with every present check kept. Also close some gaps: which row a deletion leaves, whether the edits survive a failed save, whether a saved row keeps its text, and whether the refusing close really asked a question.

The present test, FilterDelScanAndACloseThatCannotWrite, writes three messages to Messages.csv, opens a TfrmTranslation on them and then runs through the whole life of the window. It types a filter, deletes the selected row, scans a source folder, transfers the missing id, fails to save and finally saves. The comment at the top of the file admits the cost: the steps work on the rows and filter left by earlier ones, so they cannot be reordered.

The cost shows when something breaks. Several of the checks are ASSERT macros, and a failing ASSERT returns from the test body. If the scan lists two ids instead of one, ASSERT_EQ(liste->count(), 1) stops the function there. The closing steps, which protect the user's file, then never run, and the report says nothing about them. After the split the same fault still fails the scan test, but the closing test runs on its own window and gives its own result.

The natural boundaries are already marked by the comments: the filter, Del, the scan with its transfer, and the close. I make each of these a test. What they share is a folder, a loaded TTranslation, a DialoguesEnregistres answering Yes and an open window with its grid, so a GoogleTest fixture fits better than copying a dozen setup lines four times.

Because the production class is already called TfrmTranslation, the fixture cannot take that name, and GoogleTest uses the fixture name as the suite name. I call it TfrmTranslationOuverte. CloseWithNoWritesNothing stays in the TfrmTranslation suite with its own setup, since it needs a dialogue object answering mbNo and a table of one message. Moving it into the fixture would change its data for no gain. Anyone who filters tests by the old long name has to use the new names.

The order of the fixture members matters. TfrmTranslation takes the translation by reference, and today the table is loaded before the window is built. I keep that order by building f from TableChargee(), which writes the file, loads t and returns it. For this to be valid, dir and t must be declared before f, and a comment says so. Destruction runs in reverse, so the window goes first, then the dialogue object, then the table and the folders, which matches the order of the locals today except for src, which today goes before the window.

I considered holding the window in a std::unique_ptr created in SetUp. That would work, but every f.findChild in the kept steps would have to become f->findChild, and the fixture would gain a state in which the window does not exist. A plain member leaves those lines as they are. The price is that the file write happens while the fixture is being constructed, where an ASSERT cannot be used, so TableChargee uses EXPECT_TRUE. If the write fails, SetUp's ASSERT_EQ on three rows still stops the test before its body.

The later steps need the state the earlier ones used to leave, so I put two of the actions into helpers. SupprimeDeux types DEUX, selects row 1 and presses Button6, leaving the filter on. Scanne writes a.cpp, answers the folder choice and presses Button2. The scan test calls both because its colour check expects lb_trois to have moved up to row 1. The folder src becomes a fixture member declared before f, so it outlives every use of the lambda that now captures this.

The closing test goes through deletion, scan and transfer before it closes, rather than making a single simple edit. That keeps the state in which the failed save and the retry are checked today: one row gone, one row added and a filter on. A retry after a deletion alone would be a different case. I would have to check how the editor remembers a pending deletion after a failed write before relying on it, so I leave that case out.

Splitting also shows some checks that are weaker than their comments. After the deletion, the test compares the row count and t.Messages.Count() with 2, which would also hold if the wrong row had gone. I add that t.Messages[1]->id is lb_trois. Since lb_trois starts at index 2 and must now stand at index 1, deleting it in place of lb_deux would fail this check.

The comment on the failed close says the window stays with its edits, yet the check beside it only covers f.isVisible(). I add that the grid still has 3 rows, namely lb_un, lb_trois and the transferred lb_quatre. The count alone could not tell these from the original three, but the retry at the end of the same test writes exactly those ids, so the two checks together pin the state down.

The check after the successful save reads the ids only. Suppose a save wrote the lb_trois row with its text cells empty. The id list would still be lb_un, lb_trois, lb_quatre, and the present lines would pass. The new lines load the folder into a second TTranslation and compare the English text of message 1 with Three, so an empty cell fails. I choose lb_trois because the filter DEUX hides it, and a save that forgets hidden rows is the fault the comment there has in mind.

Loading with LoadCsv is better here than parsing the file by hand, because it is how the program reads the table and it puts each text under its language index. English is LangueAnglais, which is 2, and the fixture writes Three in the second text column under the EN heading. The folder should hold no controls or library file, and LoadCsv reads each of its files only when it exists, so the reload should bring back the three messages and nothing else.

In CloseWithNoWritesNothing the comment says that the one request is the question, but only the number of requests is checked. A window that showed a single error box would pass as well. Checking that the request's type is TTypeMessage::Confirmation makes the comment true by test. I also add an ASSERT_NE on the ListBox pointer before it is used, so a renamed widget fails that test instead of crashing the whole test program.

The program itself does not change. Every value expected today is still expected, and the added expectations follow from the table the fixture writes and from the documented behaviour of the editor. The comment at the top of the file has to change too, because it would otherwise still warn about an order that no longer exists between tests.

@@ -1,10 +1,8 @@
 /*
  * Drives the translation window through its widgets, found by object name, and checks the result
- * in the grid, in the TTranslation the window was built on and in Messages.csv on disk. Both tests
- * write a small table into a temporary folder, load it, then act on the window and close it. A
- * recording dialogue object supplies the Yes or No and keeps the requests for checking. The first
- * test is one sequence: its steps work on the rows and filter left by earlier ones, so they cannot
- * be reordered.
+ * in the grid, in the TTranslation the window was built on and in Messages.csv on disk. Each test
+ * opens a window of its own on a small table in a temporary folder, so none depends on another. A
+ * recording dialogue object supplies the Yes or No and keeps the requests for checking.
  */
 #include "common/TestEnv.h"
 #include "shell/Dialogues.h"
@@ -56,23 +54,56 @@
     return ids;
 }
 
+// Three messages in a folder of their own and the window open on them; the dialogues answer Yes.
+class TfrmTranslationOuverte : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        f.show();
+        ASSERT_NE(grille, nullptr);
+        ASSERT_EQ(grille->model()->rowCount(), 3);
+    }
+
+    // Leaves the filter on, so the two other rows stay hidden.
+    void SupprimeDeux()
+    {
+        QTest::keyClicks(f.findChild<QLineEdit*>("EditSearchMessage"), "DEUX");
+        grille->selectRow(1);
+        f.findChild<QPushButton*>("Button6")->click();
+    }
+
+    // The scan lists the ids our code uses without a row: here lb_quatre.
+    void Scanne()
+    {
+        ASSERT_TRUE(EcritTraduction(src.path() + "/a.cpp", "f(MessagesTraduits::lb_un, MessagesTraduits::lb_quatre);"));
+        // Stands in for the folder choice.
+        f.ChoisitDossier = [this] { return src.path(); };
+        f.findChild<QPushButton*>("Button2")->click();
+    }
+
+    TTranslation& TableChargee()
+    {
+        EXPECT_TRUE(EcritTraduction(dir.path() + "/Messages.csv",
+                          FormatTranslationCsv({Entete(), {"lb_un", "Un", "One"}, {"lb_deux", "Deux", "Two"},
+                                                {"lb_trois", "Trois", "Three"}})));
+        t.LoadCsv(dir.path() + "/");
+        return t;
+    }
+
+    QTemporaryDir dir;
+    QTemporaryDir src;
+    TTranslation t;
+    DialoguesEnregistres dlg{mbYes};
+    // Declared after dir and t, which TableChargee uses.
+    TfrmTranslation f{TableChargee()};
+    QTableView* grille = f.findChild<QTableView*>("sgMessage");
+};
+
 } // namespace
 
-TEST(TfrmTranslation, FilterDelScanAndACloseThatCannotWrite)
+TEST_F(TfrmTranslationOuverte, TypingFiltersTheGridAndEnterAddsNoRow)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(EcritTraduction(dir.path() + "/Messages.csv",
-                      FormatTranslationCsv({Entete(), {"lb_un", "Un", "One"}, {"lb_deux", "Deux", "Two"},
-                                            {"lb_trois", "Trois", "Three"}})));
-    TTranslation t;
-    t.LoadCsv(dir.path() + "/");
-    DialoguesEnregistres dlg(mbYes);
-    TfrmTranslation f(t);
-    f.show();
-    auto* grille = f.findChild<QTableView*>("sgMessage");
-    ASSERT_NE(grille, nullptr);
-    ASSERT_EQ(grille->model()->rowCount(), 3);
-
     // Typing filters the grid.
     QTest::keyClicks(f.findChild<QLineEdit*>("EditSearchMessage"), "DEUX");
     // Enter there adds no row.
@@ -83,20 +114,22 @@
     EXPECT_TRUE(grille->isRowHidden(0));
     EXPECT_FALSE(grille->isRowHidden(1));
     EXPECT_TRUE(grille->isRowHidden(2));
+}
 
-    // Del with one row selected.
-    grille->selectRow(1);
-    f.findChild<QPushButton*>("Button6")->click();
+TEST_F(TfrmTranslationOuverte, DelRemovesTheSelectedRow)
+{
+    SupprimeDeux();
     EXPECT_EQ(grille->model()->rowCount(), 2);
     EXPECT_EQ(t.Messages.Count(), 2);
+    EXPECT_EQ(t.Messages[1]->id, "lb_trois");
+}
 
-    // The scan lists the ids our code uses without a row; the transfer gives them one.
-    QTemporaryDir src;
-    ASSERT_TRUE(EcritTraduction(src.path() + "/a.cpp", "f(MessagesTraduits::lb_un, MessagesTraduits::lb_quatre);"));
-    // Stands in for the folder choice; src is captured by reference and must outlive the click.
-    f.ChoisitDossier = [&src] { return src.path(); };
-    f.findChild<QPushButton*>("Button2")->click();
+TEST_F(TfrmTranslationOuverte, ScanColoursTheRowsAndTheTransferAddsTheMissingId)
+{
+    SupprimeDeux();
+    Scanne();
     auto* liste = f.findChild<QListWidget*>("ListBox");
+    ASSERT_NE(liste, nullptr);
     ASSERT_EQ(liste->count(), 1);
     EXPECT_EQ(liste->item(0)->text(), "lb_quatre");
     // The source names lb_un, so row 0 turns green; lb_trois, now row 1 after the deletion, is not
@@ -106,6 +139,14 @@
     f.findChild<QPushButton*>("Button3")->click();
     f.findChild<QPushButton*>("Button4")->click();
     EXPECT_EQ(grille->model()->rowCount(), 3);
+}
+
+TEST_F(TfrmTranslationOuverte, ACloseThatCannotWriteStaysOpenUntilItCan)
+{
+    SupprimeDeux();
+    Scanne();
+    f.findChild<QPushButton*>("Button3")->click();
+    f.findChild<QPushButton*>("Button4")->click();
 
     // Closing with Yes while the files cannot be written: said, and the window stays with its edits.
     dlg.Efface();
@@ -119,6 +160,7 @@
     EXPECT_EQ(dlg.Demandes()[1].type, TTypeMessage::Erreur);
     EXPECT_FALSE(dlg.Demandes()[1].details.isEmpty());
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(grille->model()->rowCount(), 3);
     // lb_deux is gone from memory but still on disk: the failed save left the old file whole.
     EXPECT_EQ(IdsDuFichier(dir.path() + "/Messages.csv"), QStringList({"lb_un", "lb_deux", "lb_trois"}));
 
@@ -126,6 +168,11 @@
     f.findChild<QPushButton*>("Button1")->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(IdsDuFichier(dir.path() + "/Messages.csv"), QStringList({"lb_un", "lb_trois", "lb_quatre"}));
+    // A row hidden by the filter keeps its texts too, not its id alone.
+    TTranslation relu;
+    relu.LoadCsv(dir.path() + "/");
+    ASSERT_EQ(relu.Messages.Count(), 3);
+    EXPECT_EQ(relu.Messages[1]->tabtexte[LangueAnglais], "Three");
 }
 
 TEST(TfrmTranslation, CloseWithNoWritesNothing)
@@ -142,5 +189,6 @@
     EXPECT_FALSE(f.isVisible());
     // One request only: the question. A second would mean a save was tried and failed.
     ASSERT_EQ(dlg.Demandes().size(), 1);
+    EXPECT_EQ(dlg.Demandes()[0].type, TTypeMessage::Confirmation);
     EXPECT_EQ(IdsDuFichier(dir.path() + "/Messages.csv"), QStringList({"lb_un"}));
 }
